The tests of the brightness steps in the theme code pin too little. The lifted gruvbox set is compared field by field only for background, foreground and muted text, so a colour left out of the adjustment could go unnoticed. The settings rows use the steps 0 and 9, never a single step or one setting alone. We want the size of each step, the set of colours it moves and both sides of the 2.5 contrast limit covered, for the built-in palettes and through the settings file, including light mode and the time-based mode. Existing checks should all stay.

The brightness feature has two halves: `applyBrightness`, which computes an adjusted colour set, and `resolveTheme`, which reads the steps from the settings file. The contract in the theme header is precise. The background moves 5 points of lightness per background step, every other colour moves 7 points per font step, and the whole base set comes back when background and foreground fall below `minimumThemeContrast`, which is 2.5.

The present check of the lifted gruvbox set looks at `Background`, `Foreground`, `Muted` and the theme name. `ThemeColors` has five more colours: `Heading`, `Green`, `Accent2`, `Yellow` and `Accent4`. If `applyBrightness` skipped `Heading`, those field checks would still pass. The settings row with 9 and 9 would not help either, because its expected value comes from `applyBrightness` itself, so both sides would carry the same mistake.

The settings rows have a second gap. One of them sets both brightness keys to 0 and the other sets both to 9. Neither shows that a single step has the right size, that a negative step is read correctly alongside a positive one, or that the two keys are independent. Swapping the two keys while reading the file would pass both rows, since each row gives the keys equal values.

I want an expected set that does not come from the function under test. A small helper, `liftedBy`, takes a base set and two amounts in percentage points and calls `adjustLightness` on every field. `adjustLightness` is a public function, and this program probably tests it well enough on its own to build on. The helper takes points and not steps, so that the 7 and the 5 stand in the tests as explicit expectations. With it, one comparison of the existing lifted set against 21 and 15 points covers all eight colours and the name.

A helper alone would still leave the tests leaning on library arithmetic, so I also want a table with hand-computed colours. Gruvbox dark suits this, with background 0x282828 and foreground 0xEBDBB2. One background step is 12.75 on the 255 scale, so 40 becomes 52.75 and rounds to 53, which is 0x35. One font step down takes the foreground lightness from 206.5 to 188.65. With the saturation kept, the channels come to about 227.6, 205.8 and 149.7, which gives #E4CE96.

The same palette brackets the contrast limit closely. With font step 0 and background step 3, the background is #4E4E4E and the foreground is unchanged, and the ratio is about 2.56, so the steps are accepted. Lowering the font by one step against the same background gives about 2.42, and the base set must come back with `contrastFallback` set. Font step -3 gives a second pair: about 2.93 with background step 1 is accepted, and about 2.45 with background step 2 is dropped. Under these rows a limit of 2.4 or 2.6 would fail.

The table only looks at one palette, so I add a sweep over the four built-in names, both modes and all 49 pairs of steps from -3 to 3. For each pair the test builds the adjusted set with `liftedBy`, measures its contrast with `contrastRatio`, and expects either that set or the untouched base. This repeats the rule of the header, which is why it stands beside the hand-computed table and does not replace it. Its strength is breadth: a colour forgotten or a wrong step size in any palette shows up.

Two details of the sweep need care. Two zero steps skip the contrast check by contract, so the expected flag requires at least one non-zero step. Also, background step 2 on gruvbox dark lands on 65.5, a rounding tie. The sweep uses `adjustLightness` on both sides, so it does not depend on which way the tie goes. In the table, the row with background step 2 is a dropped one, and its ratio stays below 2.5 whether the background becomes 65 or 66.

On the settings side I add three rows to the existing table, all of which must leave the fallback flag clear, as that loop already demands. Font -1 with background 1 expects -7 and 5 points, and because the two signs differ, it catches swapped keys. Font 1 alone and background 3 alone show that an absent key counts as 0. The row with background 3 alone reaches the 2.56 case, so it also runs the guard close to its limit through the file.

The guard also has to judge the variant that is actually chosen. On gruvbox light, three font steps up bring dark text too close to a light background, so the light palette must come back and `themeContrastFallback` must be true. I put this before the existing part that expects the flag to be cleared for system colours, so that part still starts from a set flag.

The time-based mode makes this more interesting, because the same file can give both outcomes. With light hours from 22 to 6 and `FontBrightness=3`, hour 23 selects gruvbox light and must drop the steps, while hour 12 selects gruvbox dark and must give 21 points of lift with the flag clear. Checking hour 12 second also shows that the flag does not linger from the previous resolve. The test relies only on `setHour`, which the neighbouring checks already use.

I considered brightness on a custom theme too, but the header does not say outright that the steps apply there, so I leave that case out. Nothing else has to change: the existing assertions stay as they are, no new include is needed, and the opening comment gains a mention of the sweep, since the pure functions are then no longer tested with hand-computed tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic, the built-in palettes, the choice of theme from a settings file
  * and the loading of the editor font. The pure functions are tested with tables of hand-computed
- * values; the rest write a Tindral.ini into a temporary folder and resolve it. Colours are mostly
+ * values, the brightness steps also with a sweep over the built-in palettes; the rest write a
+ * Tindral.ini into a temporary folder and resolve it. Colours are mostly
  * compared as text through describe, so a failure shows readable hex values. Three pieces of state
  * outlive a single call: the replaced clock, the contrast flag of the last resolveTheme and the
  * font result kept for the process. The fixtures reset the clock and the font result, and the flag
@@ -42,6 +43,16 @@
     for (COLORREF c : {t.Background, t.Foreground, t.Heading, t.Green, t.Accent2, t.Yellow, t.Accent4, t.Muted})
         text += " " + describe(c);
     return text;
+}
+
+// The set as the brightness steps should leave it, given in percentage points and not in steps, so
+// that the size of a step is stated by the tests. The contrast guard is not applied here.
+ThemeColors liftedBy(const ThemeColors& base, double textPoints, double backgroundPoints) {
+    ThemeColors t = base;
+    t.Background = adjustLightness(t.Background, backgroundPoints);
+    for (COLORREF* c : {&t.Foreground, &t.Heading, &t.Green, &t.Accent2, &t.Yellow, &t.Accent4, &t.Muted})
+        *c = adjustLightness(*c, textPoints);
+    return t;
 }
 
 // A settings file of its own for each test, and the real clock afterwards.
@@ -173,6 +184,8 @@
     EXPECT_EQ(describe(lifted.colors.Background), "#4E4E4E");
     EXPECT_EQ(describe(lifted.colors.Foreground), "#FFFFFF");
     EXPECT_EQ(lifted.colors.Muted, adjustLightness(gruvboxDark.Muted, 21));
+    // The other text colours gain the same 21 points.
+    EXPECT_EQ(describe(lifted.colors), describe(liftedBy(gruvboxDark, 21, 15)));
     EXPECT_EQ(lifted.colors.themeName, L"gruvbox");
 
     // Out-of-range steps are clamped: 9 behaves like 3, -9 like -3.
@@ -190,6 +203,52 @@
     BrightnessResult none = applyBrightness(gruvboxLight, 0, 0);
     EXPECT_FALSE(none.contrastFallback);
     EXPECT_EQ(describe(none.colors), describe(gruvboxLight));
+}
+
+TEST(ApplyBrightness, SingleStepsAndBothSidesOfTheContrastLimit) {
+    // The base has the background 0x282828 and the foreground 0xEBDBB2. A background step is 12.75
+    // of 255; a font step moves the lightness of the foreground, 206.5 of 255, by 17.85. The
+    // remarks give the contrast ratio of the adjusted pair; below 2.5 the base set comes back.
+    const ThemeColors base = palette(L"gruvbox", false);
+    const struct {
+        int font, background;
+        const char* expectedBackground;
+        const char* expectedForeground;
+        bool fallback;
+    } cases[] = {
+        {1, 0, "#282828", "#F2E8CE", false},
+        {0, -1, "#1B1B1B", "#EBDBB2", false},
+        {-1, 1, "#353535", "#E4CE96", false},
+        {0, 3, "#4E4E4E", "#EBDBB2", false},   // 2.56
+        {-1, 3, "#282828", "#EBDBB2", true},   // 2.42
+        {-3, 1, "#353535", "#D5B35D", false},  // 2.93
+        {-3, 2, "#282828", "#EBDBB2", true},   // 2.45
+    };
+    for (const auto& c : cases) {
+        const BrightnessResult result = applyBrightness(base, c.font, c.background);
+        EXPECT_EQ(result.contrastFallback, c.fallback) << c.font << "/" << c.background;
+        EXPECT_EQ(describe(result.colors.Background), c.expectedBackground) << c.font << "/" << c.background;
+        EXPECT_EQ(describe(result.colors.Foreground), c.expectedForeground) << c.font << "/" << c.background;
+    }
+}
+
+TEST(ApplyBrightness, EveryStepPairOfEveryPalette) {
+    for (const wchar_t* name : {L"gruvbox", L"everforest", L"solarized", L"basic"}) {
+        for (bool light : {false, true}) {
+            const ThemeColors base = palette(name, light);
+            for (int font = -3; font <= 3; ++font) {
+                for (int background = -3; background <= 3; ++background) {
+                    const ThemeColors lifted = liftedBy(base, 7 * font, 5 * background);
+                    // Two zero steps give the base set without a contrast check.
+                    const bool tooClose = (font != 0 || background != 0) &&
+                                          contrastRatio(lifted.Background, lifted.Foreground) < minimumThemeContrast;
+                    const BrightnessResult result = applyBrightness(base, font, background);
+                    EXPECT_EQ(result.contrastFallback, tooClose) << toUtf8(name) << " " << font << "/" << background;
+                    EXPECT_EQ(describe(result.colors), describe(tooClose ? base : lifted)) << font << "/" << background;
+                }
+            }
+        }
+    }
 }
 
 TEST(Palette, NamesVariantsAndChannelOrder) {
@@ -289,6 +348,11 @@
         {"[Theme]\nName=gruvbox\nFontBrightness=0\nBackgroundBrightness=0\n", palette(L"gruvbox", false)},
         {"[Theme]\nName=gruvbox\nFontBrightness=9\nBackgroundBrightness=9\n",
          applyBrightness(palette(L"gruvbox", false), 3, 3).colors},
+        // Different signs would show the two keys swapped; an absent key counts as 0.
+        {"[Theme]\nName=gruvbox\nFontBrightness=-1\nBackgroundBrightness=1\n",
+         liftedBy(palette(L"gruvbox", false), -7, 5)},
+        {"[Theme]\nName=gruvbox\nFontBrightness=1\n", liftedBy(palette(L"gruvbox", false), 7, 0)},
+        {"[Theme]\nName=gruvbox\nBackgroundBrightness=3\n", liftedBy(palette(L"gruvbox", false), 0, 15)},
     };
     for (const auto& c : cases) {
         write(c.settings);
@@ -309,6 +373,11 @@
     // The fallback palette is returned under its own name, so only the flag on the next line tells
     // that the brightness settings were dropped.
     EXPECT_EQ(describe(resolveTheme(path())), describe(palette(L"basic", false)));
+    EXPECT_TRUE(themeContrastFallback());
+
+    // Dark text lifted on a light background: too close as well, and the light variant is kept.
+    write("[Theme]\nName=gruvbox\nMode=light\nFontBrightness=3\n");
+    EXPECT_EQ(describe(resolveTheme(path())), describe(palette(L"gruvbox", true)));
     EXPECT_TRUE(themeContrastFallback());
 
     // The next resolve starts with a cleared flag, also for system colours.
@@ -338,6 +407,16 @@
     write("[Theme]\nName=solarized\nMode=dark\nTimeBasedMode=1\nLightStartHour=9\nDarkStartHour=9\n");
     setHour(3);
     EXPECT_EQ(describe(resolveTheme(path())), describe(palette(L"solarized", true)));
+
+    // The contrast guard judges the variant the clock chose: the same steps are dropped in the
+    // light hours and applied in the dark ones.
+    write("[Theme]\nName=gruvbox\nTimeBasedMode=1\nLightStartHour=22\nDarkStartHour=6\nFontBrightness=3\n");
+    setHour(23);
+    EXPECT_EQ(describe(resolveTheme(path())), describe(palette(L"gruvbox", true)));
+    EXPECT_TRUE(themeContrastFallback());
+    setHour(12);
+    EXPECT_EQ(describe(resolveTheme(path())), describe(liftedBy(palette(L"gruvbox", false), 21, 0)));
+    EXPECT_FALSE(themeContrastFallback());
 
     // The mode has no effect on the custom theme.
     write("[Theme]\nName=custom\nTimeBasedMode=1\nBackground=#102030\n");
